In the Shift colour interpolator's settings, Ease and Order stay active when Transition Time is 0, although palettes then switch at once. Cycle's Backwards likewise stays active when Speed is 0, although nothing travels. Users can turn these settings and see no result. Each should show as inactive while the value it relies on is at 0, keeping its stored value and default.

`AddTransitionControls` and `AddCycleControls` create their controls independently of each other. No control names another in `pDependsOn`, and the control interface treats a null `pDependsOn` as always active. Yet some of these controls only matter while another one is above 0. The comment on Transition Time says that at 0 a transition ends in the frame it starts in, which leaves no span for Ease to shape and no sequence for Order to arrange. Backwards chooses the direction of travel, and at a Speed of 0 the target velocity is 0 in either direction.

The control record already supports this: `SetDependsOn` from the shared stock header stores the controlling record, an operator and a comparand, and the host decides from them whether the control shows as active. I only need to declare three relations, all with the same condition, so a small helper, `SetActiveAboveZero`, keeps the operator and the comparand in one place. Rewording the help texts would be the alternative, but the controls would still look usable when they do nothing.

The operator needs some care. `DEPENDOP_NOTEQUAL` against 0 looks equivalent, but a float under a sound source can leave its absolute range. If Speed swings to -0.2, `ReadFloat` limits it to 0, so the module sees no speed, while a not-equal test would still show Backwards as active. `DEPENDOP_GREATER` agrees with what the module reads. With Time fixed at 0, Ease and Order have no dependency today and show as active; with the new relation, 0 > 0 is false and both show as inactive. With Time at its fixed value of 6, the condition holds and both stay active, as they do now. Even a very short Time such as 0.01 keeps them active, which is right because there may still be a transition to shape.

Hold stays independent on purpose. It sets how long a palette rests before the next one is asked for, and that matters even when the switch itself is immediate. `SetDependsOn` does nothing if either record is null, so a host that has run out of control records causes no trouble here. It writes only the dependency fields of the dependent control and `bHasDependents` of the controlling one. Names, sources, ranges, defaults and the order in which controls are requested therefore stay as they are, and stored settings should load as before.

A test can build the control structure with a simple allocator and look at the records. Ease and Order should point to the Time record, and Backwards to the Speed record, each with `DEPENDOP_GREATER` and a comparand of 0. Time and Speed should have `bHasDependents` set, and Hold should have a null `pDependsOn`. It is also worth building with an allocator that returns null for Time or Speed, to confirm that the dependents are then left always active.

@@ -15,6 +15,13 @@
 const char16_t *const aszOrder[ORDER_COUNT] = {u"All together", u"Dark colors first", u"Bright colors first",
                                                u"Sweep along the palette", u"Scattered"};
 
+// pctl shows as active only while the float control pOn stands above 0. Greater, not unequal: a sound level can
+// push the value below 0, and ReadFloat makes 0 of that.
+void SetActiveAboveZero(ControlRecord *pctl, ControlRecord *pOn)
+{
+    SetDependsOn(pctl, pOn, DEPENDOP_GREATER, 0);
+}
+
 void AddTransitionControls(ShiftControls *pctl, const ControlMaker &maker)
 {
     // Move reads this in seconds and multiplies by 1000; at 0 a transition ends in the frame it
@@ -30,6 +37,10 @@
                                 aszEase, EASE_SMOOTH, FromFixed());
     pctl->pOrder = AddItemSelect(maker, u"Transition\0Order\0", u"Which colors of the palette go first.",
                                  pctl->aOrderRows, aszOrder, ORDER_SWEEP, FromRandom());
+    // Without a transition time the palettes switch at once: there is no way to ease and no color goes
+    // first. The hold counts all the same, so it depends on nothing.
+    SetActiveAboveZero(pctl->pEase, pctl->pTransitionTime);
+    SetActiveAboveZero(pctl->pOrder, pctl->pTransitionTime);
 }
 
 void AddCycleControls(ShiftControls *pctl, const ControlMaker &maker)
@@ -43,6 +54,8 @@
     // gradually.
     pctl->pCycleBack = AddBoolean(maker, u"Cycle\0Backwards\0", u"Lets the colors travel the other way.", 0.65f, false,
                                   FromPeriodic(23000));
+    // At speed 0 the target velocity is 0 in both directions.
+    SetActiveAboveZero(pctl->pCycleBack, pctl->pCycleSpeed);
 }
 
 void AddLightControls(ShiftControls *pctl, const ControlMaker &maker)
